Quillane always keeps its settings and its backup workfile in the account's own folders, so a copy carried on a USB stick leaves both behind on each machine. A copy that has its settings file beside the executable should use that file and keep the backup workfile in the same folder. If that file or folder is not writable, or no such file exists, today's locations should still apply.

Today `parts->settingsPath` is always the product name plus `.ini` inside `GenericConfigLocation`, and `parts->dataFolder` is always `AppDataLocation`. Both come straight from `QStandardPaths`, and neither depends on the folder the program runs from. That suits an installed program. A copy on removable media, however, starts with default preferences on every new machine, and a backup written on one machine cannot be offered on the next. These two assignments decide both locations, so the choice belongs here, before `frmMain` is constructed with the parts.

I want an explicit sign that a copy is portable, and a settings file already lying beside the executable is a good one. The user creates it once, and even an empty file will do. A command line option would have to be repeated at every start, and it would also need changes to the command line parser and its help text. Writing beside the executable whenever that folder happens to be writable would be worse, because it would silently move the settings of people who run the program from a folder in their home directory. Settings and backup should move together, since a portable copy that leaves its backup behind does only half the job. I therefore put the decision in one helper that returns both paths.

Take an executable in `/media/stick/app` and assume `sProduct` is `Quillane`. With a writable `/media/stick/app/Quillane.ini`, the present code still uses `~/.config/Quillane.ini` on a typical Linux desktop and a backup folder under `~/.local/share`. The new code gives `/media/stick/app/Quillane.ini` and `/media/stick/app`. For an executable in `/usr/bin` with no such file beside it, the helper builds the same two `QStandardPaths` locations as before, so an ordinary installation notices nothing.

The main edge case is a write-protected stick. Writing the settings does not report a failure, so choosing a read-only location would lose preferences without a word. I therefore require the settings file to be a regular file and writable, and the folder to be writable as well, because the backup has to be created there. If any of these checks fails, both paths fall back to the account's folders, so they never end up split between the two places. On Windows, `QFileInfo::isWritable` does not evaluate NTFS permissions by default, so a folder protected only by permissions may still pass the check; I accept that for a file the user put there on purpose.

The single-instance lock stays per user, so a portable copy started while another Quillane answers still hands its file over and ends before these paths matter. The helper is local to this source file, so a test has to start the program itself. It should cover a writable settings file beside the executable, a read-only one, and none at all, and check where the preferences and the backup workfile land in each case.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,27 @@
 void SayOnBothChannels(quillane::Prompter& prompter, const QString& text) {
   std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
   prompter.Tell(text, quillane::MsgButtons::OkOnly + quillane::MsgIcon::Exclamation);
+}
+
+// Where this run keeps the settings file and the backup workfile.
+struct KeptFiles {
+  QString settingsPath;
+  QString dataFolder;
+};
+
+// A portable copy keeps its files with it: when a settings file lies beside
+// the executable, that file is used and the backup goes into the same folder.
+// When there is none, or this account may not write the file or the folder
+// (a write-protected stick), both go to the account's own places.
+KeptFiles FindKeptFiles(const QString& executableFolder, const QString& settingsName) {
+  const QFileInfo folder(executableFolder);
+  const QFileInfo beside(QDir(executableFolder).filePath(settingsName));
+  if (beside.isFile() && beside.isWritable() && folder.isWritable()) {
+    return {beside.filePath(), executableFolder};
+  }
+  const QDir configFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  return {configFolder.filePath(settingsName),
+          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
 }
 
 }  // namespace
@@ -61,9 +83,10 @@
     SayOnBothChannels(parts->prompter, quillane::Text(3121));
   }
 
-  parts->settingsPath = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                            .filePath(parts->constants.sProduct + QStringLiteral(".ini"));
-  parts->dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const KeptFiles kept = FindKeptFiles(QCoreApplication::applicationDirPath(),
+                                       parts->constants.sProduct + QStringLiteral(".ini"));
+  parts->settingsPath = kept.settingsPath;
+  parts->dataFolder = kept.dataFolder;
 
   quillane::frmMain window(*parts);
   quillane::InstanceServer secondStarts;
